FogVariantIsBuiltOncePerMode promises a check per fog mode, but it enables linear fog only. Exponential and exponential-squared fog could stop building, be rebuilt on each use or lose their uniforms unnoticed.

Please cover all three fog modes for shader-language programs. Each variant should be built only when first needed, be reused afterwards (also after other modes have run), become the current GL program, and keep the plain program's vector uniforms, textures and matrix binding. A shader with a Program block should also still draw in the right place under each mode.

The name FogVariantIsBuiltOncePerMode claims more than its body does. It creates one FogParams, sets its mode to kFogLinear, and expects Apply to return 1 twice with the same GL program name. Then it disables fog and expects 0. The values kFogExp and kFogExp2 never reach the program in this test, so the "per mode" part of the name rests on a single mode.

That matters because the variants are separate GL programs. GlslGpuProgramGLES20 keeps four parameter tables and GpuProgramGL keeps four program names, with index 0 for the plain program. A mistake in the source produced for one fog mode, or in the slot it is stored in, can therefore leave the linear case intact. The present test would still pass with exponential fog broken.

The natural shape is a loop over the three modes. FogMode numbers them 1, 2 and 3, and the existing expectation of 1 for linear fog matches the idea that the mode's value is the variant index. Under the present lines, the only fog input is mode 1 and the only fog result checked is 1. With the loop, kFogExp must give 2 and kFogExp2 must give 3, and each must leave a non-zero name in its own slot.

I prefer one loop to three copies of the test, because the interesting part is how the modes behave together on one program object. Before each mode's first Apply, its slot should still hold 0, since the header describes variants as made on demand. For mode 3 this also says that building modes 1 and 2 has not built it early. Three tests with a fresh program each could not express that.

I keep the immediate second Apply under the same mode, since it is what the test already verifies for linear fog. I also want a second round over the modes once all three variants exist. A program that remembered just its latest variant would pass the immediate repeat, but it would fail when linear fog comes back after exponential-squared fog. For that round I keep the names in a vector called built, with the plain program at index 0, so built[mode] is the name to compare with.

Returning the right index does not prove that the right program is bound. The comment on Apply says that it makes the program or its fog variant current, and the device state exposes currentProgram. Comparing that value with the variant's name right after Apply closes the gap without a new GL query. I also check that each new name differs from the ones already collected, so a slot that merely repeats the plain program does not pass.

Uniforms need care, because each variant is linked separately and has its own parameter table. The plain program's vectors are _Color, arr0, arr1 and arr2, and the existing uniform test collects and sorts those names inline. I move that collection into a small helper, SortedVectorNames, so both tests read names in the same way. The uniform test still compares the whole list with the same four strings, so it loses no strictness.

For a fog variant I do not require an equal list. The variant needs a fog colour and fog parameters, and GatherUniforms registers every active uniform, so those may well appear among its vectors. Demanding equality would pin a detail that nobody has promised. std::includes on the two sorted lists asks for what a material depends on, namely that the plain names are still there. Alongside it, the variant must still have two texture parameters and a location for built-in matrix entry 0, which are the figures the uniform test uses for the plain program. The standard algorithms used here justify including the algorithm header directly.

Each mode reads different fog settings: linear fog needs a start and an end, while the exponential modes need a density. A FogParams with only the mode changed would leave density at 0, which is legal but makes exponential fog do nothing. MakeFog therefore fills start, end and density for every mode, with 0 and 10 as before and a density of 0.1. Its colour stays at the default, so a test that reads pixels has to choose one itself.

Calling Apply directly does not show that a real draw works, so I extend the test that draws the _Color shader. After its plain checks it has a green quad covering the middle half of the target. I repeat the clear and the draw under each fog mode, with the fog colour also set to opaque green. Pixel (16, 16) then has to be green and pixel (2, 2) has to stay black.

The matching fog colour is deliberate. If the surface is (0, 1, 0, 1) and the fog is (0, 1, 0, 1), any blend factor gives (0, 255, 0, 255) when read back, so the test needs no assumption about which depth the fog is computed from. With black fog, the expected value would depend on that factor. The price is that these pixels cannot tell the variant from the plain program; the currentProgram comparison in the other test covers the binding. What the pixels do catch is a variant that misses its matrix or its vertex position, because the quad would then be missing or in the wrong place.

The fixed-function part that follows in the same test should not inherit any of this, so fog is switched off after the loop. In the variant test, disabling fog must still make Apply return 0, and the plain program's name must be the one recorded at the start. A trace with the mode's value around each iteration makes a failure point to its fog mode. All of this only exercises behaviour that the headers already describe, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // GLSL programs on Mesa: generated programs for a matrix of fixed-function keys, and shader-language
 // programs with their uniforms, attribute bindings and fog variants.
 #include "Tests/GfxDeviceGLES20/DeviceFixture.h"
+
+#include <algorithm>
 
 #include "External/shivra/Library/FastPropertyName.h"
 #include "External/shivra/Library/TextureStage.h"
@@ -43,6 +45,31 @@
     for (int form : {0, 1, 3})
         words.push_back(MakeCombinerCode(4, tex, 0x80 | (form << 5) | constant, prev | (1 << 2)));
     return words;
+}
+
+// The fog modes with a program variant of their own; a mode's value is its variant index.
+const FogMode kFogModes[] = {kFogLinear, kFogExp, kFogExp2};
+
+// Fog settings usable with any mode: linear fog reads start and end, the others the density.
+FogParams MakeFog(FogMode mode)
+{
+    FogParams fog;
+    fog.mode = mode;
+    fog.start = 0;
+    fog.end = 10;
+    fog.density = 0.1f;
+    return fog;
+}
+
+// The names of the vector parameters. Property IDs are turned back into names and sorted, because
+// parameter order is not under test.
+std::vector<std::string> SortedVectorNames(const GpuProgramParameters& params)
+{
+    std::vector<std::string> names;
+    for (const auto& p : params.GetVectorParams())
+        names.push_back(FastPropertyName::FromID(p.nameId).GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* const kProgram =
@@ -139,13 +166,8 @@
     GlslGpuProgramGLES20 program(std::string(kProgram).substr(6));
     ASSERT_TRUE(program.IsSupported());
     GpuProgramParameters& params = *program.GetParams();
-    std::vector<std::string> vectors;
-    // Property IDs are turned back into names and sorted, because parameter order is not under
-    // test; the three-element array arr appears as one vector parameter per element, arr0 to arr2.
-    for (const auto& p : params.GetVectorParams())
-        vectors.push_back(FastPropertyName::FromID(p.nameId).GetName());
-    std::sort(vectors.begin(), vectors.end());
-    EXPECT_EQ((std::vector<std::string>{"_Color", "arr0", "arr1", "arr2"}), vectors);
+    // The three-element array arr appears as one vector parameter per element, arr0 to arr2.
+    EXPECT_EQ((std::vector<std::string>{"_Color", "arr0", "arr1", "arr2"}), SortedVectorNames(params));
     // The model-view-projection matrix is the device's: a binding, not a parameter.
     EXPECT_TRUE(params.GetMatrixParams().empty());
     EXPECT_GE(params.GetBuiltinMatrices().entries[0].location, 0);
@@ -164,22 +186,44 @@
 {
     GlslGpuProgramGLES20 program(std::string(kProgram).substr(6));
     ASSERT_TRUE(program.IsSupported());
-    FogParams fog;
-    fog.mode = kFogLinear;
-    fog.start = 0;
-    fog.end = 10;
-    device->EnableFog(fog);
-    // Apply returns the variant index it set up: 1 while linear fog is enabled, 0 with fog
-    // disabled.
-    EXPECT_EQ(1, program.Apply(nullptr));
-    const unsigned linear = program.GetGLProgram(1);
-    EXPECT_NE(0u, linear);
-    // A second Apply under the same fog mode must return the same GL program name, which shows the
-    // fog variant is built once and then reused.
-    EXPECT_EQ(1, program.Apply(nullptr));
-    EXPECT_EQ(linear, program.GetGLProgram(1));
+    // built[v] is the GL program name of variant v; 0 is the plain program.
+    std::vector<unsigned> built = {program.GetGLProgram(0)};
+    const std::vector<std::string> plainVectors = SortedVectorNames(*program.GetParams());
+    for (FogMode mode : kFogModes)
+    {
+        SCOPED_TRACE(mode);
+        // Variants are made on demand: neither the constructor nor an earlier mode built this one.
+        EXPECT_EQ(0u, program.GetGLProgram(mode));
+        device->EnableFog(MakeFog(mode));
+        // Apply returns the variant index it set up and leaves that variant's program current.
+        EXPECT_EQ(int(mode), program.Apply(nullptr));
+        const unsigned variant = program.GetGLProgram(mode);
+        EXPECT_NE(0u, variant);
+        EXPECT_EQ(0, std::count(built.begin(), built.end(), variant));
+        EXPECT_EQ(int(variant), device->GetState().currentProgram);
+        built.push_back(variant);
+        // The variant may list fog uniforms too, so the plain names only have to be among its own.
+        const GpuProgramParameters& params = program.GetVariantParams(mode);
+        const std::vector<std::string> vectors = SortedVectorNames(params);
+        EXPECT_TRUE(std::includes(vectors.begin(), vectors.end(), plainVectors.begin(), plainVectors.end()));
+        EXPECT_EQ(2u, params.GetTextureParams().size());
+        EXPECT_GE(params.GetBuiltinMatrices().entries[0].location, 0);
+        // A second Apply under the same fog mode must keep the same GL program name, which shows
+        // the fog variant is built once and then reused.
+        EXPECT_EQ(int(mode), program.Apply(nullptr));
+        EXPECT_EQ(variant, program.GetGLProgram(mode));
+    }
+    // Coming back to a mode after the others ran finds its variant again.
+    for (FogMode mode : kFogModes)
+    {
+        SCOPED_TRACE(mode);
+        device->EnableFog(MakeFog(mode));
+        EXPECT_EQ(int(mode), program.Apply(nullptr));
+        EXPECT_EQ(built[mode], program.GetGLProgram(mode));
+    }
     device->DisableFog();
     EXPECT_EQ(0, program.Apply(nullptr));
+    EXPECT_EQ(built[0], program.GetGLProgram(0));
 }
 
 TEST_F(GLES20DeviceTest, BrokenProgramIsUnsupportedAndReportsItsLog)
@@ -232,6 +276,21 @@
     // The projection reaches the program: the quad covers only the middle half.
     EXPECT_TRUE(PixelNear(ReadPixel(2, 2), {0, 0, 0, 255}));
 
+    // Under each fog mode the quad keeps its place. The fog has the quad's own colour, so the
+    // result does not depend on how much fog there is at the quad's depth.
+    for (FogMode mode : kFogModes)
+    {
+        SCOPED_TRACE(mode);
+        FogParams fog = MakeFog(mode);
+        fog.color[1] = fog.color[3] = 1;
+        device->EnableFog(fog);
+        ClearTo(0, 0, 0);
+        DrawFullQuad();
+        EXPECT_TRUE(PixelNear(ReadPixel(16, 16), {0, 255, 0, 255}));
+        EXPECT_TRUE(PixelNear(ReadPixel(2, 2), {0, 0, 0, 255}));
+    }
+    device->DisableFog();
+
     // A fixed-function pass afterwards runs a generated program: no program of either kind is set.
     Quarn::Material* fixed = MakeMaterial(MakeShader("Shader \"F\" { SubShader { Pass { Color (1,0,0,1) } } }"));
     ASSERT_NE(nullptr, fixed->SetPass(0));
